The tests for reading and writing fields by qualified name, such as "EVENTPLAN.DATE", leave gaps. IMPORTDATA, LOCAL and EXPORTDATA are not checked as qualifiers of the program state, and no test replaces or closes the open event on a running state. Value expressions are not tried against the event's records either. A lookup that keeps a closed event or picks the wrong record could therefore pass unnoticed. Please cover each qualifier, an event that is replaced, closed or incomplete, stores by name including their change events, and expressions that follow the installed state. Existing checks must stay.

The program state is where a name like "EVENTPLAN.DATE" becomes a field of one particular record. The header lists the qualifiers it understands: SYSTEM and SYSTEMDATA, EVENTDATA, EVENTPLAN, EVENTBUDGET, LOCAL, IMPORTDATA and EXPORTDATA, compared without regard to case. It also says that the open event is owned elsewhere and replaced while the program runs, so the state asks the owner each time. These two promises are what I want the tests to pin down.

The present checks touch them only in part. The test for a state without an event asserts that EventData() is nullptr, that a stale value is cleared and that a store into "EVENTPLAN.DATE" is refused. It never gives that state an event. The qualified access test on the fake main window refuses a store into "NOPE.X", but it does not look at whether the value ended up in the caller's own data set instead.

The expression table has the same gap. Its qualified "@" entries are "@SYSTEM.SYS_X", which gives "system", and "@GUESTDATA.X", which gives the empty text. If "@EVENTDATA.TITLE" stopped resolving, that table would still pass. Expressions are a second consumer of the same addressing, so they deserve entries for the event's records.

I considered simply adding a few more lines to the existing access test. That would cover single names, but the question of replacement needs two events that differ in every record, and a source that switches between them. A small event holder with a data set, a plan and a budget, each filled with a value derived from its title, makes a wrong record visible in the failure message. With the title "Hochzeit" the plan's DATE reads "Hochzeit-date" and the budget's TOTAL reads "Hochzeit-total".

The other helper reads a field through the state. It starts with the value "stale" and found set to true, calls GetFieldValue, and returns "<absent>" when the field is not found. It also checks on that path that the value was emptied. This keeps the header's rule, that both outputs are reset first, under test at each failed read, and it saves each test from repeating the two output variables.

For the qualifiers I prefer a table of name and expected pointer over separate assertions. Each entry is looked up as written and in lower case, then a field MARK is stored through the name and read back both from the data set and through the state. For "LOCAL" the lookups "LOCAL" and "local" must both return LocalData(), and after the store LocalData() must hold MARK with the value "LOCAL". SYSTEM and SYSTEMDATA share one data set, so the second store replaces the first, which is harmless because each entry is checked directly after its own store.

Names outside that list need a check too. GUESTDATA is a familiar qualifier elsewhere, yet the header says explicitly that the state gives nullptr for it. LOCALDATA is a tempting wrong guess, since SYSTEMDATA does exist beside SYSTEM. For both, and for "NOPE", the lookup must give nullptr, the store must return false and the caller's data set must stay empty.

The replacement test is the heart of this. The source captures a pointer to whichever event is open. With no event, "EVENTDATA.TITLE" reads "<absent>"; with the first open it reads "Hochzeit"; after the pointer moves to the second it reads "Taufe", without anything being told to the state. A store of "2026-09-12" into "EVENTPLAN.DATE" must then reach the second plan, while the first plan keeps "Hochzeit-date". A state that remembered the first plan would fail at exactly that point.

Closing the event is the other half. Once the pointer is null again, a store into "EVENTDATA.TITLE" has to return false and both titles have to stay as they were. The program's own data sets live as long as the state, so a value put under LOCAL while an event was open must still be readable afterwards. An event without a plan or a budget is a separate case: EVENTDATA must resolve while EVENTPLAN and EVENTBUDGET give nullptr.

Stores by name go through SetField according to the header, so they must behave like any other field change. I record the plan's change events and store "2026-06-01" twice, the second time with a lower-case qualifier, then store the empty text. The expected record is "DATE:Hochzeit-date>2026-06-01" followed by "DATE:2026-06-01>", with nothing for the repeated value. I do not assert the return value of the repeated store, because the header defines false only for a qualifier that names no data set and says nothing about an unchanged value.

In the expression test I put the event behind the fake main window through its three event pointers and add entries for its title, date and total, for an event field that is absent, and for a list under LOCAL. "@LOCAL.ROOMS[2]" on "Saal,Foyer" must give "Foyer", which combines a qualifier with a position. After the table the pointers go back to nullptr. That doubles as a check that "@EVENTDATA.TITLE" and "@EVENTPLAN.DATE" now give the empty text, and it leaves no pointer to a local object in the fixture.

An expression finds the state through the installed one, so I also want a case where that changes. The fixture's state holds "Saal" under LOCAL and a second state holds "Foyer". The same expression must give "Foyer" while the second is installed and "Saal" again once the fixture's state is back. The installed state is shared by the process, so the test puts the fixture's state back itself before the second one goes.

The test that nests two fake main windows compares only pointers today. Equal pointers are the essential claim, but the purpose of separate states is separate data. I store "outer" under "SYSTEM.SYS_X" first, expect the inner state not to know the field, store "inner" there, and expect "outer" again after the inner window is destroyed.

All of this rests on documented behaviour of the state and the data set, so the program itself needs no change. I leave out cases the header does not settle, such as a second dot inside the field name or a plain name with no data set of the caller. The comment at the top of the file should mention the replaced and closed event and the other installed state, since the tests then go beyond plain reads and writes.

@@ -2,7 +2,8 @@
  * Checks the ordered, case-insensitive field list that holds the program's records, together with
  * the program state that finds such a list by a qualified name. Many tests fill a data set and
  * compare its lines or its recorded change events; later ones read and write fields like
- * "EVENTPLAN.DATE" through the state. The name splitter, the guest field type provider and the
+ * "EVENTPLAN.DATE" through the state, also after the open event was replaced or closed and with
+ * another state installed. The name splitter, the guest field type provider and the
  * installed program state are shared by the process, so a test that sets one puts it back before
  * it ends. Settings and language files are written before the calls that load them.
  */
@@ -21,6 +22,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An event as its owner holds it. Each record carries a value made from the title, so that a read
+// from the wrong event or the wrong record shows in the value.
+struct TestEvent {
+    TGenericDataSet data;
+    TGenericDataSet plan;
+    TGenericDataSet budget;
+
+    explicit TestEvent(const QString& title)
+    {
+        data.SetField("TITLE", title);
+        plan.SetField("DATE", title + "-date");
+        budget.SetField("TOTAL", title + "-total");
+    }
+
+    TOpenEvent Open() { return TOpenEvent{nullptr, &data, &plan, &budget}; }
+};
+
+// The value a qualified name reads through the state, "<absent>" when there is none. Both outputs
+// start with wrong values, so each failed read also shows that they are reset.
+QString ReadField(TProgramState& state, const QString& name)
+{
+    QString v = "stale";
+    bool found = true;
+    state.GetFieldValue(name, nullptr, v, found);
+    if (found)
+        return v;
+    EXPECT_EQ(v, "");
+    return "<absent>";
+}
 
 struct DataSetTest : ::testing::Test {
     FoundationTestEnv env;
@@ -243,6 +274,11 @@
     // This field lives in the program state and not in ds, so "@SYSTEM.SYS_X" has to reach beyond
     // the data set that evaluates it.
     env.mainForm.State().SystemData()->SetField("SYS_X", "system");
+    env.mainForm.State().LocalData()->SetField("ROOMS", "Saal,Foyer");
+    TestEvent event("Hochzeit");
+    env.mainForm.eventDataSet = &event.data;
+    env.mainForm.eventPlan = &event.plan;
+    env.mainForm.eventBudget = &event.budget;
     struct Case {
         const char* expr;
         const char* result;
@@ -265,6 +301,12 @@
         {"@LIST[0]", ""},
         {"@SYSTEM.SYS_X", "system"},
         {"@GUESTDATA.X", ""},
+        {"@EVENTDATA.TITLE", "Hochzeit"},
+        {"@EVENTDATA.MISSING", ""},
+        {"@EVENTPLAN.DATE", "Hochzeit-date"},
+        {"@EVENTBUDGET.TOTAL", "Hochzeit-total"},
+        {"@LOCAL.ROOMS", "Saal,Foyer"},
+        {"@LOCAL.ROOMS[2]", "Foyer"},
         {"=count(LIST)", "3"},
         {"=count(EXPORTDATA.LIST)", "3"},
         {"=count(MISSING)", "0"},
@@ -274,6 +316,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ds.Evaluate(QString::fromUtf8(c.expr)), QString::fromUtf8(c.result)) << c.expr;
+
+    // Once the event is closed its fields read as empty, while the state's own records stay.
+    env.mainForm.eventDataSet = nullptr;
+    env.mainForm.eventPlan = nullptr;
+    env.mainForm.eventBudget = nullptr;
+    EXPECT_EQ(ds.Evaluate("@EVENTDATA.TITLE"), "");
+    EXPECT_EQ(ds.Evaluate("@EVENTPLAN.DATE"), "");
+    EXPECT_EQ(ds.Evaluate("@LOCAL.ROOMS[2]"), "Foyer");
+}
+
+TEST_F(DataSetTest, ExpressionsReadTheInstalledState)
+{
+    env.mainForm.State().LocalData()->SetField("ROOM", "Saal");
+    EXPECT_EQ(ds.Evaluate("@LOCAL.ROOM"), "Saal");
+    {
+        TProgramState other;
+        other.LocalData()->SetField("ROOM", "Foyer");
+        InstallProgramState(&other);
+        EXPECT_EQ(ds.Evaluate("@LOCAL.ROOM"), "Foyer");
+        // Put back before `other` goes, which would leave no state installed.
+        InstallProgramState(&env.mainForm.State());
+    }
+    EXPECT_EQ(ds.Evaluate("@LOCAL.ROOM"), "Saal");
 }
 
 TEST_F(DataSetTest, ImportLinesSplitNamesAndApplyValueMaps)
@@ -336,6 +401,7 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(v, "Hochzeit");
     mf.State().GetFieldValue("F", &own, v, found);
+    EXPECT_TRUE(found);
     EXPECT_EQ(v, "own");
     // `own` does hold F, but a qualified name does not fall back to it. The value "own" left in v
     // by the previous call must be cleared.
@@ -353,6 +419,18 @@
     EXPECT_TRUE(mf.State().SetFieldValue("system.SYS_X", nullptr, "1"));
     EXPECT_EQ(mf.State().SystemData()->GetField("SYS_X"), "1");
     EXPECT_FALSE(mf.State().SetFieldValue("NOPE.X", &own, "1"));
+    // The refused value did not go into `own` instead.
+    EXPECT_EQ(DataSetLines(own), (QStringList{"F=own"}));
+    // A plain name is stored in `own` and leaves the event's records alone.
+    EXPECT_TRUE(mf.State().SetFieldValue("F", &own, "changed"));
+    EXPECT_EQ(DataSetLines(own), (QStringList{"F=changed"}));
+    EXPECT_EQ(DataSetLines(event), (QStringList{"TITLE=Hochzeit"}));
+    EXPECT_EQ(DataSetLines(plan), (QStringList{"DATE=2026-06-01"}));
+    // The budget was missing above; it is found as soon as there is one.
+    TGenericDataSet budget;
+    mf.eventBudget = &budget;
+    EXPECT_TRUE(mf.State().SetFieldValue("EVENTBUDGET.X", &own, "300"));
+    EXPECT_EQ(budget.GetField("X"), "300");
     EXPECT_EQ(MainForm(), &mf);
 }
 
@@ -363,6 +441,9 @@
         EXPECT_EQ(state.DataSetByName(name), nullptr) << name;
     EXPECT_EQ(state.DataSetByName("SYSTEMDATA"), state.SystemData());
     EXPECT_EQ(state.EventData(), nullptr);
+    EXPECT_EQ(state.EventDataSet(), nullptr);
+    EXPECT_EQ(state.EventPlanData(), nullptr);
+    EXPECT_EQ(state.EventBudgetData(), nullptr);
     // Both outputs start with wrong values, which shows that a failed lookup resets them and does
     // not merely leave them alone.
     QString v = "stale";
@@ -382,6 +463,91 @@
     EXPECT_EQ(ProgramState(), nullptr);
     // Puts back the state that was installed before, since the tests that follow share it.
     InstallProgramState(before);
+}
+
+TEST(ProgramState, EachQualifierNamesItsDataSet)
+{
+    TestEvent event("Hochzeit");
+    TProgramState state;
+    state.SetOpenEvent([&event] { return event.Open(); });
+    struct Case {
+        const char* name;
+        TGenericDataSet* dataSet;
+    };
+    const Case cases[] = {
+        {"SYSTEM", state.SystemData()},     {"SYSTEMDATA", state.SystemData()},
+        {"EVENTDATA", &event.data},         {"EVENTPLAN", &event.plan},
+        {"EVENTBUDGET", &event.budget},     {"LOCAL", state.LocalData()},
+        {"IMPORTDATA", state.ImportData()}, {"EXPORTDATA", state.ExportData()},
+    };
+    for (const auto& c : cases) {
+        const QString name = c.name;
+        EXPECT_EQ(state.DataSetByName(name), c.dataSet) << c.name;
+        EXPECT_EQ(state.DataSetByName(name.toLower()), c.dataSet) << c.name;
+        // Stored through the name, then read from the record itself and through the state.
+        EXPECT_TRUE(state.SetFieldValue(name + ".MARK", nullptr, name)) << c.name;
+        EXPECT_EQ(c.dataSet->GetField("MARK"), name) << c.name;
+        EXPECT_EQ(ReadField(state, name.toLower() + ".MARK"), name) << c.name;
+    }
+
+    // GUESTDATA is no record of the state, and LOCAL has no longer form as SYSTEM has.
+    TGenericDataSet own;
+    for (const char* name : {"GUESTDATA", "LOCALDATA", "NOPE"}) {
+        EXPECT_EQ(state.DataSetByName(name), nullptr) << name;
+        EXPECT_FALSE(state.SetFieldValue(QString(name) + ".MARK", &own, "1")) << name;
+    }
+    EXPECT_TRUE(own.IsEmpty());
+}
+
+TEST(ProgramState, ReplacedAndClosedEventsAreFollowed)
+{
+    TestEvent first("Hochzeit");
+    TestEvent second("Taufe");
+    TestEvent* open = nullptr;
+    TProgramState state;
+    state.SetOpenEvent([&open] { return open ? open->Open() : TOpenEvent{}; });
+    EXPECT_EQ(ReadField(state, "EVENTDATA.TITLE"), "<absent>");
+
+    open = &first;
+    EXPECT_EQ(state.EventDataSet(), &first.data);
+    EXPECT_EQ(ReadField(state, "EVENTDATA.TITLE"), "Hochzeit");
+    EXPECT_EQ(ReadField(state, "EVENTBUDGET.TOTAL"), "Hochzeit-total");
+    EXPECT_TRUE(state.SetFieldValue("LOCAL.ROOM", nullptr, "Saal"));
+
+    // Nobody tells the state about the change: it has to ask for the event at each call.
+    open = &second;
+    EXPECT_EQ(ReadField(state, "EVENTDATA.TITLE"), "Taufe");
+    EXPECT_TRUE(state.SetFieldValue("EVENTPLAN.DATE", nullptr, "2026-09-12"));
+    EXPECT_EQ(second.plan.GetField("DATE"), "2026-09-12");
+    EXPECT_EQ(first.plan.GetField("DATE"), "Hochzeit-date");
+
+    open = nullptr;
+    EXPECT_FALSE(state.SetFieldValue("EVENTDATA.TITLE", nullptr, "late"));
+    EXPECT_EQ(first.data.GetField("TITLE"), "Hochzeit");
+    EXPECT_EQ(second.data.GetField("TITLE"), "Taufe");
+    EXPECT_EQ(ReadField(state, "LOCAL.ROOM"), "Saal"); // the state's own record outlives the event
+
+    // An event may lack a plan and a budget; its other fields are found all the same.
+    state.SetOpenEvent([&first] { return TOpenEvent{nullptr, &first.data, nullptr, nullptr}; });
+    EXPECT_EQ(ReadField(state, "EVENTDATA.TITLE"), "Hochzeit");
+    EXPECT_EQ(state.DataSetByName("EVENTPLAN"), nullptr);
+    EXPECT_EQ(state.DataSetByName("EVENTBUDGET"), nullptr);
+}
+
+TEST(ProgramState, StoresByNameAreOrdinaryFieldChanges)
+{
+    QStringList changes;
+    TestEvent event("Hochzeit");
+    event.plan.OnDataChange = [&changes](const QString& f, const QString& o, QString& n) {
+        changes << f + ":" + o + ">" + n;
+    };
+    TProgramState state;
+    state.SetOpenEvent([&event] { return event.Open(); });
+    state.SetFieldValue("EVENTPLAN.DATE", nullptr, "2026-06-01");
+    state.SetFieldValue("eventplan.DATE", nullptr, "2026-06-01"); // the same value: no event
+    state.SetFieldValue("EVENTPLAN.DATE", nullptr, "");           // removes the field
+    EXPECT_EQ(changes, (QStringList{"DATE:Hochzeit-date>2026-06-01", "DATE:2026-06-01>"}));
+    EXPECT_EQ(ReadField(state, "EVENTPLAN.DATE"), "<absent>");
 }
 
 TEST(MainForm, ListDeliveryScopesNest)
@@ -403,15 +569,20 @@
 TEST(MainForm, FakeRestoresThePreviousForm)
 {
     TFakeMainForm outer;
+    EXPECT_TRUE(outer.State().SetFieldValue("SYSTEM.SYS_X", nullptr, "outer"));
     {
         // Constructing a fake installs it and its state; its destructor has to bring back the
         // outer pair, or both pointers would be left on a destroyed object.
         TFakeMainForm inner;
         EXPECT_EQ(MainForm(), &inner);
         EXPECT_EQ(ProgramState(), &inner.State());
+        // The inner state has records of its own and shares none with the outer one.
+        EXPECT_EQ(ReadField(inner.State(), "SYSTEM.SYS_X"), "<absent>");
+        EXPECT_TRUE(inner.State().SetFieldValue("SYSTEM.SYS_X", nullptr, "inner"));
     }
     EXPECT_EQ(MainForm(), &outer);
     EXPECT_EQ(ProgramState(), &outer.State());
+    EXPECT_EQ(ReadField(outer.State(), "SYSTEM.SYS_X"), "outer");
 }
 
 } // namespace
